The test that compares each command in the window with the same command in the batch checks only that both sides agree. If the shared runner did nothing, or the wrong thing, on both sides, it would still pass. An error box in the window is only printed as a warning, and text already in the status bar can count as the command's report. Make the comparison show that each listed command leaves the loaded table as its kind of effect promises, that converting categories really changes a known cell, and that a window error fails the test by name.

The loop over `cases` runs each command twice, through `ThroughTheWindow` and through `ThroughTheBatch`, and compares the loaded tables, the filtered tables and the reported lines. That catches any difference between the two callers. It cannot catch a fault they share, and the comment above the test says that both reach a command by one runner. A shared fault is therefore the likely kind, and equality says nothing about it.

Take the case called "a change", with `CategoryColumn` set to "3". Suppose the runner dropped that field on both sides. Both tables would stay as they were loaded, both reports would probably read the same, and each check in the loop would hold. The name promises a change, but nothing in the present lines asks for one. The only checks with content of their own come after the loop, and they look at the filter and at the replacement that finds nothing.

The outcome lacks the table as the command found it. `Outcome` holds only what is left afterwards, so no check can relate the result to its start. I add that table as `before`. In the window I take it just before the command's click, and in the batch just before `RunSessionSteps`. The two must be equal as well, because otherwise the two runs did not start from the same data and comparing their results means little.

For the expectation I use the `effect` in the command's own entry of the shared table, which the window also relies on to know what to show. `Effect::Cells` means that only texts of existing cells change, the two column effects mean new columns at the end, `RemovedColumns` means columns taken out, and `Filter` means the loaded data is only read. Writing a whole expected table for each case is the alternative, but it would copy the sample feed into this test and break whenever the sample grows. The effect gives a rule that holds for any sample.

The rules are strict where the entry is strict. For a cell command, the column number typed in the first field names the one column allowed to differ, and the table's size must stay. For appended columns, the growth must equal what `AppendedColumns` answers and be at least one, and the old columns must keep their data. For "marked columns deleted" with column 2, each data row must equal its former self without the cell at index 2. An effect that no case has today yields a message instead of passing quietly, so a later case with a new effect has to bring its rule along.

I leave the header row out of the cell comparisons. The load numbers the header texts by column, so deleting a column may well renumber the headers to its right. I have not checked whether the command does that, and this test should not decide it. The header texts are still compared between window and batch by the existing equality check, so that part loses nothing.

The rules for shape still allow a cell command that changes nothing, and the replacement of a category that does not exist must be allowed to do just that. To show that "a change" is one, I put a known text into the cell at column 3, row 1 before the command runs. With "Garten>Grill" there and the category column set to 3, the conversion must leave "Garten|Grill". The history test in the same class already expects this pair from the same button, so it is no guess about the program.

The known text has to arrive on both sides. In the window it goes through the model's `setData`, the same path as an edit in place, and in the batch through `SetCells` on the session's loaded grid. If the model refuses the text, I record that as an error of the run instead of going on with a cell that was never set. `ThroughTheWindow` returns an `Outcome`, so it cannot use `QVERIFY`, which returns without a value.

I do not state such a pair for the price command. I know that it cleans column 4, but not the exact text it produces for a given price, and an invented expectation would be worse than none. Its case gains the rule that only column 4 may differ and that the size stays. The exact texts belong in tests of the price function itself.

The window side also hides its failures. When `w.boxes.errors` is not empty, the present code prints it and carries on, so a failed command would surface later as a puzzling difference in tables or lines. It might also never get that far, because `RunSessionSteps` throws a command's failure and the batch run comes next. I collect the errors in the outcome and check them before the batch starts, with the case's name and the error texts in the message.

The report has a similar flaw. `ThroughTheWindow` reads the status bar after the click, whatever put the message there, and the load before it probably leaves one. The check that `window.lines.front()` is not empty can then be met by an older message. Clearing the status bar right before the click makes that check mean what it says. If a command reports nothing, the first line is now empty and the check fails for the right reason.

The two checks after the loop pick their cases as `cases[5]` and `cases[6]`. Inserting a case earlier in the list would silently point them at other commands. I give those two cases names, `filterRows` and `nothingToReplace`, and put them into the list by those names. Both checks stay as they are and now say which command they are about.

They can also say a little more. With `Start` at 2, the first data row of the filtered table must come from row 2 of the loaded one, so I compare column 1 of the two. The history test relies on the same mapping when it filters from 1 and finds loaded row 2 in filtered row 2. For the replacement, the report already has to contain "keine Zelle geändert". Now the loaded table must also equal the one before the command, so that the sentence is held against the data.

I keep one loop instead of turning the cases into a data function with rows. Rows would let the later cases run after a failure, but they would not make a check any stronger, and the structure would change for a different reason. The message for a broken rule carries the case's name and says which rule failed, which is enough to find the command. One look at the window's outcome suffices for the rules, since the equality checks that follow tie the batch to it.

@@ -22,6 +22,18 @@
     std::vector<QStringList> loaded;
     std::vector<QStringList> filtered;
     QStringList lines;
+    // The loaded table as the command found it.
+    std::vector<QStringList> before;
+    // What went wrong on the way; the batch throws instead.
+    QStringList errors;
+};
+
+// A text put into the first data row before the command runs, and what the
+// command makes of it.
+struct CellChange {
+    int column = 0;
+    QString before;
+    QString after;
 };
 
 // A command with the fields typed before it, and the column it works on
@@ -32,6 +44,8 @@
     CommandId command;
     std::vector<std::pair<FieldId, QString>> fields;
     int markedColumn = -1;
+    // A cell known to change, whatever the sample holds there.
+    std::optional<CellChange> cell{};
 };
 
 Outcome ThroughTheWindow(const Case& c)
@@ -43,13 +57,22 @@
     for (const auto& [id, text] : c.fields) {
         Type(form, FieldOf(id).windowName, text);
     }
+    auto* view = form.findChild<GridView*>(u"StringGrid1"_s);
+    QStringList errors;
+    if (c.cell &&
+        !view->model()->setData(view->model()->index(0, c.cell->column), c.cell->before)) {
+        errors += u"the cell did not take its text"_s;
+    }
     if (c.markedColumn >= 0) {
         form.StringGrid1View().MoveCurrent(c.markedColumn, 1);
-        form.findChild<GridView*>(u"StringGrid1"_s)->ShowGridState();
-    }
+        view->ShowGridState();
+    }
+    const std::vector<QStringList> before = TableTexts(form.StringGrid1());
+    // What the status bar shows after the click is then the command's own.
+    form.statusBar()->clearMessage();
     Click(form, CommandOf(c.command).windowName);
-    if (!w.boxes.errors.isEmpty()) {
-        qWarning() << w.boxes.errors;
+    for (const QString& error : w.boxes.errors) {
+        errors += error;
     }
     // The report goes to the status bar (and into a notice when the command
     // changed nothing), a command's notice into a notice.
@@ -60,7 +83,7 @@
             lines += notice;
         }
     }
-    return {TableTexts(form.StringGrid1()), TableTexts(form.StringGrid2()), lines};
+    return {TableTexts(form.StringGrid1()), TableTexts(form.StringGrid2()), lines, before, errors};
 }
 
 Outcome ThroughTheBatch(const Case& c)
@@ -80,6 +103,10 @@
     Session session;
     session.loaded = ImportFeedFile(kSample, options)->table;
     session.steps.Start(kSample, options.readAs, session.loaded);
+    if (c.cell) {
+        session.loaded.SetCells(c.cell->column, 1, c.cell->before);
+    }
+    const std::vector<QStringList> before = TableTexts(session.loaded);
     FieldTexts fields;
     QStringList lines;
     const bool completed = RunSessionSteps(
@@ -88,7 +115,68 @@
     if (!completed) {
         lines += u"abgebrochen"_s;
     }
-    return {TableTexts(session.loaded), TableTexts(session.filtered), lines};
+    return {TableTexts(session.loaded), TableTexts(session.filtered), lines, before, {}};
+}
+
+// The data rows of a table without `count` columns from `first` on. The
+// header row is left out: its texts carry the numbers of the columns.
+std::vector<QStringList> DataWithout(std::vector<QStringList> rows, qsizetype first,
+                                     qsizetype count)
+{
+    rows.erase(rows.begin());
+    for (QStringList& row : rows) {
+        row.remove(first, count);
+    }
+    return rows;
+}
+
+// How the loaded table differs from what the command's effect promises;
+// empty when it is as promised.
+QString Misfit(const Case& c, const Outcome& outcome)
+{
+    const Command& command = CommandOf(c.command);
+    const std::vector<QStringList>& before = outcome.before;
+    const std::vector<QStringList>& after = outcome.loaded;
+    const qsizetype width = before.front().size();
+    const qsizetype added = after.front().size() - width;
+    if (after.size() != before.size()) {
+        return u"the number of rows changed"_s;
+    }
+    switch (command.effect) {
+    case Effect::Cells: {
+        // The first field of these cases names the column worked on.
+        const int column = c.fields.front().second.toInt();
+        if (added != 0 || DataWithout(after, column, 1) != DataWithout(before, column, 1)) {
+            return u"more than the texts of its column changed"_s;
+        }
+        break;
+    }
+    case Effect::Columns:
+    case Effect::FittedColumns:
+        if (added < 1 || added != AppendedColumns(command, {})) {
+            return u"it did not append the columns it should"_s;
+        }
+        if (DataWithout(after, width, added) != DataWithout(before, width, 0)) {
+            return u"the columns before the new ones changed"_s;
+        }
+        break;
+    case Effect::RemovedColumns:
+        if (added != -1 || DataWithout(after, 0, 0) != DataWithout(before, c.markedColumn, 1)) {
+            return u"not just the marked column is gone"_s;
+        }
+        break;
+    case Effect::Filter:
+        if (after != before) {
+            return u"the filter changed the loaded data"_s;
+        }
+        break;
+    default:
+        return u"no rule here for its effect"_s;
+    }
+    if (c.cell && after[1][c.cell->column] != c.cell->after) {
+        return u"the known cell holds "_s + after[1][c.cell->column];
+    }
+    return {};
 }
 
 } // namespace
@@ -100,22 +188,36 @@
     // and the same command give the same tables and the same report.
     void aCommandDoesTheSameInTheWindowAndInTheBatch()
     {
+        const Case filterRows = {"a filter",
+                                 CommandId::FilterRows,
+                                 {{FieldId::Start, u"2"_s}, {FieldId::End, u"9"_s}}};
+        const Case nothingToReplace = {"nothing changed",
+                                       CommandId::ReplaceCategory,
+                                       {{FieldId::CategoryColumn, u"3"_s},
+                                        {FieldId::Category, u"Gibt es nicht"_s},
+                                        {FieldId::NewName, u"Neu"_s}}};
         const Case cases[] = {
-            {"a change", CommandId::ConvertCategories, {{FieldId::CategoryColumn, u"3"_s}}},
+            {"a change",
+             CommandId::ConvertCategories,
+             {{FieldId::CategoryColumn, u"3"_s}},
+             -1,
+             CellChange{3, u"Garten>Grill"_s, u"Garten|Grill"_s}},
             {"a change of prices", CommandId::CleanPrices, {{FieldId::PriceColumn, u"4"_s}}},
             {"columns appended", CommandId::AddShopLinks, {}},
             {"tags", CommandId::Tag, {{FieldId::NameColumn, u"1"_s}}},
             {"marked columns deleted", CommandId::DeleteColumns, {}, 2},
-            {"a filter", CommandId::FilterRows, {{FieldId::Start, u"2"_s}, {FieldId::End, u"9"_s}}},
-            {"nothing changed",
-             CommandId::ReplaceCategory,
-             {{FieldId::CategoryColumn, u"3"_s},
-              {FieldId::Category, u"Gibt es nicht"_s},
-              {FieldId::NewName, u"Neu"_s}}},
+            filterRows,
+            nothingToReplace,
         };
         for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.name) + u": "_s;
             const Outcome window = ThroughTheWindow(c);
+            QVERIFY2(window.errors.isEmpty(), qPrintable(name + window.errors.join(u", "_s)));
             const Outcome batch = ThroughTheBatch(c);
+            QVERIFY2(window.before == batch.before, c.name);
+            // Two runs that do the same wrong thing are equal too.
+            const QString misfit = Misfit(c, window);
+            QVERIFY2(misfit.isEmpty(), qPrintable(name + misfit));
             QVERIFY2(window.loaded == batch.loaded, c.name);
             QVERIFY2(window.filtered == batch.filtered, c.name);
             QVERIFY2(!window.lines.front().isEmpty(), c.name);
@@ -125,9 +227,12 @@
             QCOMPARE(window.lines, batch.lines);
         }
         // The cases cover what the runner tells apart.
-        const Outcome filter = ThroughTheBatch(cases[5]);
+        const Outcome filter = ThroughTheBatch(filterRows);
         QVERIFY(filter.filtered.size() > 1 && filter.filtered.size() < filter.loaded.size());
-        QVERIFY(ThroughTheBatch(cases[6]).lines.front().contains(u"keine Zelle geändert"_s));
+        QCOMPARE(filter.filtered[1][1], filter.loaded[2][1]); // from row "Start" on
+        const Outcome unchanged = ThroughTheBatch(nothingToReplace);
+        QVERIFY(unchanged.lines.front().contains(u"keine Zelle geändert"_s));
+        QVERIFY(unchanged.loaded == unchanged.before);
     }
 
     // An edit typed into a table is a change of the session like every
